The header row of the CSV table does not follow the quoting rules that the records below it follow. A column name that holds a comma, a double quote or a line break goes into the header as it is. A reader then sees more columns than the records have, or a header that breaks off early. Such names should be quoted as RFC 4180 asks, with double quotes inside them doubled, so that the header and the records always line up. Names without those characters, and the records themselves, should come out exactly as they do today.

The table has two writers at the moment. `csv_header` builds its line by hand: it puts a comma before each name but the first, appends `columns[i].name` unchanged, and finishes with CRLF. `append_csv_record` does the same job for a row, but it passes each value through `put_field`, which quotes a value when it has to. The separator and the line ending are therefore written in two places, and the quoting exists in only one of them.

The consequence is easy to see with a column named `score, unaided`. The present `csv_header` appends those 14 characters as they stand, so a table with that single column starts with `score, unaided` and CRLF. A CSV reader takes this for two columns, `score` and ` unaided`, while each record below has one field. With the new lines the same call gives `"score, unaided"` and CRLF, which reads back as one column with the intended name.

A name with double quotes in it shows the other half of the rule. For `say "yes"` the header today holds exactly that text, and readers differ in what they make of a quote in the middle of an unquoted field. After the change the header holds `"say ""yes"""`, which has one meaning under RFC 4180. A line feed inside a name is the worst case today, because it ends the header row early and turns the rest of the name into something that looks like a record.

I do not claim that the program writes a broken header now. `main.cpp` passes `settings.columns` to `csv_header`, and the names in that list are probably plain identifiers that need no quotes. However, `Column::name` is an ordinary string, and the header file of this module describes the whole table as RFC 4180, header row included. The writer should keep that promise itself, and not depend on how names are chosen elsewhere.

The smallest fix would be a check inside the loop of `csv_header` that adds quotes where they are needed. I decide against it, because it would be a second implementation of the quoting next to `put_field`, and the two could drift apart. The fault comes from having two writers, so the better cure is one writer that serves both the header and the rows.

Another way would be to have `csv_header` build a `Row` from the names and call `append_csv_record`. That needs very little code, but it copies every name into a `Field`, and it forces a choice of `Field::Kind` for something that is not a value of the table. `text` would bring in the apostrophe rule, and `number` or `absent` would be untrue. I prefer a writer that accepts either kind of entry directly.

So the body of `append_csv_record` becomes a function template, `append_record`, over a vector of entries. It needs to know two things about an entry: its text, and whether an apostrophe goes in front. Two small overload sets answer that, `text_of` and `is_guarded`, each with one version for `Field` and one for `Column`. Both public functions then shrink to a call of the template, and their signatures stay as they are, so the callers in `dictionary.cpp`, `score_task.cpp` and `main.cpp` need no attention.

For a `Field`, `is_guarded` is the same expression that the record loop evaluates today: the kind is `text` and `starts_like_a_formula` holds. For a `Column` it is always false. The names are set by the program itself, and whoever reads the table looks a column up by its name. Quotes vanish when a CSV reader parses the field, but an apostrophe would stay and become part of the name. The header adds no apostrophe today either, so this keeps its behaviour.

The room calculation needs care, because the record is written through a raw pointer. The present code reserves two bytes for CRLF and a word for the scan of the last field, and then, for each field, one byte for a comma plus `most_bytes` of its size. I move that sum unchanged into `most_room`, which uses `text_of` to get the size. For the single column `score, unaided` it gives 2 + 8 for the end, 1 for the comma and 2 * 14 + 3 for the name, which is 42 bytes. The record takes 18 of them, and the final `resize` cuts the string back to that length.

The extra word matters for the header just as it does for a row. The scan for bytes that need quotes may read up to a word past the text, so the last name must have readable bytes behind it. It is also why the header cannot simply call `put_field` on a buffer sized to its names. Since the reservation now lives beside the writer that depends on it, a header gets it in the same way as a record.

The edge cases of the separator stay as they are. The comma still depends on the index, and not on whether anything has been written yet, so an empty first name followed by `b` gives `,b` and CRLF, as now. An empty list of columns skips the loop and gives a bare CRLF, which is also today's result. The new function appends at `out.size()`, so a record still goes after whatever the string already holds, and the header simply starts from an empty string.

On cost, the path for rows does the same work as before: one pass for the sizes, one `resize`, one pass for writing, and a last `resize`. The accessors are trivial, and `text_of` returns a view, so no value is copied on the way. The header string may end up with more capacity than it uses, which does not matter for a line that `main.cpp` writes once per run.

Some comments have to move with the code. The explanation of the reserved room belongs to `append_record` and `most_room` now. The comment on `put_field` should say that a field may be a row's value or a column's name, and what `guard` does, since the call no longer shows where that flag comes from.

A test should pin the header for a name with a comma, one with a double quote, and one with a carriage return or line feed, each between two plain names so that the separators are checked too. It should also check that plain names such as `file` and `form` still give `file,form` and CRLF without quotes, that a name starting with `-` gets no apostrophe, and that an empty list gives only CRLF. For the rows, a text such as `=1` should still come out as `'=1` while a number such as `-3.5` stays unchanged, which shows that the shared writer keeps the two kinds of field apart.

@@ -42,6 +42,19 @@
             return false;
     }
 }
+
+// A record is made of entries: the fields of a row or, for the header, the columns.
+// This is the text that an entry puts into its record.
+std::string_view text_of(const Field& field) { return field.value; }
+std::string_view text_of(const Column& column) { return column.name; }
+
+// Whether an entry gets an apostrophe in front. Numbers are written as they are,
+// and so is the name of a column: it is the program's own, and a reader of the
+// table looks the column up by it.
+bool is_guarded(const Field& field) {
+    return field.kind == Field::Kind::text && starts_like_a_formula(field.value);
+}
+bool is_guarded(const Column&) { return false; }
 
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ULL;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
@@ -92,6 +105,15 @@
 // and every byte doubled.
 constexpr std::size_t most_bytes(std::size_t size) { return 2 * size + 3; }
 
+// The room to take for a record of `entries`: that of the longest record they can
+// make, each field with a comma, and what the scan of the last field reads past it.
+template <typename Entry>
+std::size_t most_room(const std::vector<Entry>& entries) {
+    std::size_t room = 2 + WORD;  // CRLF, and a word for the scan of the last field
+    for (const Entry& entry : entries) room += 1 + most_bytes(text_of(entry).size());
+    return room;
+}
+
 // Copies the `size` bytes at `from` to `to`. Most fields are short: those of up to
 // sixteen bytes are copied as two words or halves that may overlap, without the
 // call of memcpy.
@@ -117,9 +139,10 @@
     }
 }
 
-// Writes the field at `at` and returns the end of what it wrote. The field is
-// copied as it is, then checked where it lies; one that must be quoted is written
-// again over it.
+// Writes one field, a value of a row or the name of a column, at `at` and returns
+// the end of what it wrote. With `guard` an apostrophe goes in front of the text.
+// The field is copied as it is, then checked where it lies; one that must be
+// quoted is written again over it.
 char* put_field(char* at, bool guard, std::string_view value) {
     char* const field = at;
     if (guard) *at++ = '\'';
@@ -136,36 +159,37 @@
     return at;
 }
 
-}  // namespace
-
-std::string csv_header(const std::vector<Column>& columns) {
-    std::string out;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i != 0) out += ',';
-        out += columns[i].name;
-    }
-    out += "\r\n";
-    return out;
-}
-
-void append_csv_record(std::string& out, const Row& row) {
-    // The room for the longest record these fields can make, taken at once and
+// Appends one record to `out`: the entries with commas between them, then CRLF.
+// The header and the rows are both written here, so that the same rules quote the
+// names of the columns and the values below them.
+template <typename Entry>
+void append_record(std::string& out, const std::vector<Entry>& entries) {
+    // The room for the longest record these entries can make, taken at once and
     // written through a pointer, then cut to what was written.
-    std::size_t room = 2 + WORD;  // CRLF, and a word for the scan of the last field
-    for (const Field& field : row) room += 1 + most_bytes(field.value.size());
     const std::size_t start = out.size();
-    out.resize(start + room);
+    out.resize(start + most_room(entries));
     char* const first = out.data() + start;
     char* at = first;
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i != 0) *at++ = ',';
-        const Field& field = row[i];
-        const bool guard = field.kind == Field::Kind::text && starts_like_a_formula(field.value);
-        at = put_field(at, guard, field.value);
+        const Entry& entry = entries[i];
+        at = put_field(at, is_guarded(entry), text_of(entry));
     }
     *at++ = '\r';
     *at++ = '\n';
     out.resize(start + static_cast<std::size_t>(at - first));
 }
 
+}  // namespace
+
+std::string csv_header(const std::vector<Column>& columns) {
+    std::string out;
+    append_record(out, columns);
+    return out;
+}
+
+void append_csv_record(std::string& out, const Row& row) {
+    append_record(out, row);
+}
+
 }  // namespace orvel::cli
